The tree comparison in the round trip tests can hide trouble. When reading a tree back, a folder that cannot be opened, an entry that cannot be examined, a file that is not read whole or a file without DOS attributes goes unreported, so two equally broken readings count as the same tree. When two trees do differ, the output shows only sizes, dates and attributes, so a changed byte can look like no change. Reading problems should fail the test, and a mismatch should name the affected paths and, for contents, the first differing byte.

The round trip tests rest on one idea: read a tree into a map from path to Entry_State, let the program work, read it again and compare the two maps. Such a comparison is only as good as the reading behind it. Read_State currently treats every failure as an absence, and an absence on both sides is equality.

The plainest case is the folder itself. If opendir returns null, Read_State returns without a word, and its own comment says that two missing trees would compare equal. Suppose neither "proj" before nor "out/proj" after can be opened. Under the present lines both maps are empty and EXPECT_EQ(after, before) holds. The count of 17 entries in the main round trip test covers that, but the move test takes its first state without any count.

The same silence appears further down. A failed lstat skips the entry. The ifstream is never checked, so an unreadable file becomes one with empty content. If Dos_FromHostPath fails or Dos_GetAttr returns an error, the attributes stay 0, which is also what a file that has lost its attributes would show. Each of these makes the state say something about the tree that was never established.

The second weakness is in what a failure tells. The stream operator prints kind, size, mtime and attributes but not content, which is sensible for large files. However, take a file holding "abc" that comes back as "abX" with the same date and attributes: both sides print as file size 3 with identical remaining fields. The test fails, yet nothing in the printed entry says why.

For the reading side, I give Read_State a list of problems to fill. I considered calling ADD_FAILURE directly inside it, which would be shorter, but then the reporting itself could not be tested without provoking a failing test. With a list, the fixture's State turns every problem into a failure, while a test can call Read_State on a bad tree and inspect what it says. The recursion passes the same list down, so a problem in a subfolder surfaces as well.

Reading a file whole needs a measure, and lstat has already supplied one. I compare the number of bytes read with st_size, and I check is_open separately, because an empty file that cannot be opened would otherwise give 0 bytes against a size of 0 and pass. The content that was read is still kept in the state, so the later comparison has as much to work with as possible.

The size check also forces a decision about links. lstat gives a link's own size, while ifstream follows it and reads the target. Today such an entry is recorded as a file with the target's content. The fixture means to hold files and directories, so I report anything else as a problem and leave it out of the state. That also avoids opening something like a FIFO, on which a read could block.

For attributes, the reader requires both that the host path maps to a DOS path and that Dos_GetAttr returns 0. The fixture sets up C: on its own temporary folder in the test process, and Dos_FromHostPath is declared to work through the drive table, so files in the fixture's trees should map. I expect this to hold for the long and accented names too, since the program has to reach those files through the same DOS layer.

For the comparison, a function returns the differences as text, empty when there are none, and the tests compare that text with an empty string. It walks the expected tree for missing and changed entries, then the actual tree for unexpected ones. Whether an entry changed is still decided by the defaulted operator== of Entry_State, so no compared field is dropped, and a field added there later would count as well. Comparing field by field by hand would lose that property.

Each line reuses the existing stream operator for the old and new entry, and when contents differ it adds the index of the first differing byte. For "abc" against "abX" that gives byte 2. For "abc" against "ab" it is also byte 2, the point where the shorter text ends, and for "abcd" it is byte 3. The four-iterator form of std::mismatch handles unequal lengths without reading past either end. Two identical trees still give an empty text and pass as they do today.

Building the tree deserves the same care. utimensat and chmod are called without looking at their results, so a date or mode that was never set would quietly weaken what the round trip proves. Both become expectations. The setxattr call stays as it is, because its failure is a legitimate property of some file systems and is already recorded in xattr_ok. The move test also gets the count of 17, since it uses the same Make_Tree, and its change of mode must succeed before the state is taken.

The count remains useful even with problems reported. If an entry was never created, a clean reading has nothing to complain about, and the same gap before and after would show no difference. The comment at the first count needs new wording for that reason, because an unreadable tree is no longer what it mainly guards against.

The comparison needs its own test, since a function that always returned an empty text would make every round trip pass. A table of changes to a small two-entry tree pins the exact text for no change, a changed byte, shorter and longer content, a date, an attribute, a lost file, a new file, a renamed file and a directory that turned into a file. The rename gives two lines, one missing and one not expected, with the missing entry first.

The reader gets a test with three trees: a folder that does not exist, a tree with a link inside a subfolder, and a temporary folder that lies on no drive of the test process. Each must yield exactly one problem that names the path, and the readable entries must still be there. I leave out a file made unreadable by its mode, because a test run as root could read it anyway and the expectation would then depend on who runs it.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -52,20 +55,52 @@
 };
 using Tree_State = std::map<std::string, Entry_State>;
 
-// GoogleTest prints a failed comparison with this. It shows the size and not the content, so two
-// entries that print alike may still differ in their bytes.
+// Tree_Differences writes an entry with this. It shows the size and not the content, so two entries
+// that print alike may still differ in their bytes; Tree_Differences then adds where.
 std::ostream& operator<<(std::ostream& os, const Entry_State& e) {
   return os << (e.dir ? "dir" : "file") << " size " << e.content.size() << " mtime " << e.mtime
             << " attrib " << int{e.attrib};
 }
 
+// One line for each entry in which `got` is not what `want` says; empty when the trees are equal.
+// Entry_State's operator== alone decides whether an entry changed, so no field is passed over.
+std::string Tree_Differences(const Tree_State& want, const Tree_State& got) {
+  std::ostringstream os;
+  for (const auto& [path, entry] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      os << path << ": missing, was " << entry << "\n";
+      continue;
+    }
+    const Entry_State& now = it->second;
+    if (now == entry) continue;
+    os << path << ": was " << entry << ", is " << now;
+    if (now.content != entry.content) {
+      // When one content is the start of the other, this is where the shorter one ends.
+      auto at = std::mismatch(entry.content.begin(), entry.content.end(), now.content.begin(),
+                              now.content.end());
+      os << ", contents differ from byte " << (at.first - entry.content.begin());
+    }
+    os << "\n";
+  }
+  for (const auto& [path, entry] : got)
+    if (!want.contains(path)) os << path << ": not expected, is " << entry << "\n";
+  return os.str();
+}
+
 // The tree below host folder `top` (which must lie on a drive of the
 // test's DOS layer), read back by name, content, date and DOS attributes.
-void Read_State(const std::string& top, const std::string& rel, Tree_State* out) {
-  DIR* d = opendir((top + "/" + rel).c_str());
-  // A folder that cannot be opened adds nothing and reports nothing. Two missing trees would thus
-  // compare equal, which is why a caller needs some check that the tree was there.
-  if (!d) return;
+// Whatever could not be read adds a line to `problems`: two trees that are
+// unreadable in the same way would otherwise compare equal.
+void Read_State(const std::string& top, const std::string& rel, Tree_State* out,
+                std::vector<std::string>* problems) {
+  std::string folder = rel.empty() ? top : top + "/" + rel;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    std::string reason = std::strerror(errno);
+    problems->push_back("cannot open folder " + folder + ": " + reason);
+    return;
+  }
   // The names are gathered and the directory closed before going deeper, so one handle is open at
   // a time, however deep the tree is.
   std::vector<std::string> names;
@@ -77,22 +112,34 @@
     std::string host = top + "/" + path;
     struct stat st;
     // lstat does not follow links, so a link is not walked into as a directory.
-    if (lstat(host.c_str(), &st) != 0) continue;
+    if (lstat(host.c_str(), &st) != 0) {
+      std::string reason = std::strerror(errno);
+      problems->push_back("cannot examine " + host + ": " + reason);
+      continue;
+    }
+    // Reading a link would give the content of its target as if it were the entry's own.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      problems->push_back("neither file nor folder: " + host);
+      continue;
+    }
     Entry_State& s = (*out)[path];
     s.dir = S_ISDIR(st.st_mode);
     if (s.dir) {
-      Read_State(top, path, out);
+      Read_State(top, path, out, problems);
       continue;
     }
     std::ifstream in(host, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     s.content = bytes.str();
+    // The size alone would not do: an empty file that cannot be opened has the right one.
+    if (!in.is_open() || s.content.size() != static_cast<size_t>(st.st_size))
+      problems->push_back("cannot read the whole of " + host);
     s.mtime = st.st_mtime;
     std::string dos;
-    // On a path that lies on no drive the attributes stay 0, and a lost attribute would then go
-    // unnoticed.
-    if (Dos_FromHostPath(host, &dos)) Dos_GetAttr(dos.c_str(), &s.attrib);
+    // Attributes that could not be asked for stay 0, which looks like a file that has none.
+    if (!Dos_FromHostPath(host, &dos) || Dos_GetAttr(dos.c_str(), &s.attrib) != 0)
+      problems->push_back("no DOS attributes for " + host);
   }
 }
 
@@ -146,7 +193,7 @@
       // The date is set after the content, since writing would change it again. The attribute and
       // mode changes further down leave the modification time alone.
       struct timespec times[2] = {{when, 0}, {when, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     std::string secret = c / (top + "/secret.txt");
     std::string value = "0x6";  // hidden and system
@@ -155,23 +202,102 @@
     // attributes is left out.
     xattr_ok = setxattr(secret.c_str(), kDosAttrXattr, value.data(), value.size(), 0) == 0;
     // This is done once the content and the date are in place.
-    chmod((c / (top + "/read-only.txt")).c_str(), 0444);
+    EXPECT_EQ(chmod((c / (top + "/read-only.txt")).c_str(), 0444), 0);
   }
 
   Tree_State State(const std::string& top) {
     Tree_State state;
-    Read_State(c / top, "", &state);
+    std::vector<std::string> problems;
+    Read_State(c / top, "", &state, &problems);
+    // A state with gaps proves nothing, so each problem fails the test that asked for it.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return state;
   }
 
   bool xattr_ok = false;
 };
+
+// The round trips below pass when Tree_Differences has nothing to say, so what it says of each
+// kind of change is checked first.
+TEST(TreeDifferences, EachKindOfChangeIsTold) {
+  const Tree_State want = {
+      {"a.txt", {false, "abc", 100, 1}},
+      {"sub", {true, "", 0, 0}},
+  };
+  struct Case {
+    const char* name;
+    void (*change)(Tree_State*);
+    const char* says;
+  } cases[] = {
+      {"nothing", [](Tree_State*) {}, ""},
+      {"one byte", [](Tree_State* t) { (*t)["a.txt"].content = "abX"; },
+       "a.txt: was file size 3 mtime 100 attrib 1, is file size 3 mtime 100 attrib 1, "
+       "contents differ from byte 2\n"},
+      {"cut short", [](Tree_State* t) { (*t)["a.txt"].content = "ab"; },
+       "a.txt: was file size 3 mtime 100 attrib 1, is file size 2 mtime 100 attrib 1, "
+       "contents differ from byte 2\n"},
+      {"grown", [](Tree_State* t) { (*t)["a.txt"].content = "abcd"; },
+       "a.txt: was file size 3 mtime 100 attrib 1, is file size 4 mtime 100 attrib 1, "
+       "contents differ from byte 3\n"},
+      {"date", [](Tree_State* t) { (*t)["a.txt"].mtime = 102; },
+       "a.txt: was file size 3 mtime 100 attrib 1, is file size 3 mtime 102 attrib 1\n"},
+      {"attribute", [](Tree_State* t) { (*t)["a.txt"].attrib = 0; },
+       "a.txt: was file size 3 mtime 100 attrib 1, is file size 3 mtime 100 attrib 0\n"},
+      {"lost file", [](Tree_State* t) { t->erase("a.txt"); },
+       "a.txt: missing, was file size 3 mtime 100 attrib 1\n"},
+      {"new file", [](Tree_State* t) { (*t)["b.txt"].content = "b"; },
+       "b.txt: not expected, is file size 1 mtime 0 attrib 0\n"},
+      {"renamed file",
+       [](Tree_State* t) {
+         (*t)["A.TXT"] = (*t)["a.txt"];
+         t->erase("a.txt");
+       },
+       "a.txt: missing, was file size 3 mtime 100 attrib 1\n"
+       "A.TXT: not expected, is file size 3 mtime 100 attrib 1\n"},
+      {"file for a directory", [](Tree_State* t) { (*t)["sub"].dir = false; },
+       "sub: was dir size 0 mtime 0 attrib 0, is file size 0 mtime 0 attrib 0\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Tree_State got = want;
+    k.change(&got);
+    EXPECT_EQ(Tree_Differences(want, got), k.says);
+  }
+}
+
+TEST_F(CliRoundTrip, WhatCannotBeReadBackIsAProblem) {
+  // The link lies in a subfolder, so its problem has to come up from there.
+  c.Dir("linked");
+  c.File("linked/a.txt", "a");
+  c.Dir("linked/sub");
+  ASSERT_EQ(symlink("../a.txt", (c / "linked/sub/link").c_str()), 0);
+  TempDir stray;  // on no drive of the test's DOS layer
+  stray.File("a.txt", "a");
+  struct Case {
+    std::string top;
+    size_t entries;  // those that could be read all the same
+    std::string says;
+  } cases[] = {
+      {c / "nowhere", 0, "cannot open folder " + (c / "nowhere")},
+      {c / "linked", 2, "neither file nor folder: " + (c / "linked/sub/link")},
+      {stray.path(), 1, "no DOS attributes for " + (stray / "a.txt")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.top);
+    Tree_State state;
+    std::vector<std::string> problems;
+    Read_State(k.top, "", &state, &problems);
+    EXPECT_EQ(state.size(), k.entries);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Has(problems[0], k.says)) << problems[0];
+  }
+}
 
 TEST_F(CliRoundTrip, ProtectListCatVerifyUnprotectGiveTheTreeBack) {
   Make_Tree("proj");
   Tree_State before = State("proj");
-  // Proves that Read_State really saw the tree; without it an empty state before and after would
-  // pass as equal.
+  // Proves that Make_Tree made every entry; one that was never there would be missing before and
+  // after alike and show no difference.
   ASSERT_EQ(before.size(), 17u);
   if (xattr_ok) {
     EXPECT_EQ(before["secret.txt"].attrib, kDosAttrHidden | kDosAttrSystem);
@@ -188,7 +314,7 @@
   EXPECT_TRUE(Has(p.out, "Done Protecting")) << p.out;
   // With --keep the sources must be untouched, dates and attributes included, not merely still
   // there.
-  EXPECT_EQ(State("proj"), before);
+  EXPECT_EQ(Tree_Differences(before, State("proj")), "");
   EXPECT_TRUE(c.Exists("box.clf"));
   EXPECT_FALSE(Has(p.err, "\r"));  // no status line off a terminal
 
@@ -250,8 +376,7 @@
   // Once everything is restored, unprotect removes the container.
   EXPECT_FALSE(c.Exists("box.clf"));
   // The tree comes back under its own top folder inside the target, not spread out in it.
-  Tree_State after = State("out/proj");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Tree_Differences(before, State("out/proj")), "");
 }
 
 TEST_F(CliRoundTrip, OneFileAndAWholeDriveRoundTripToo) {
@@ -298,15 +423,16 @@
   Make_Tree("proj");
   // A read-only file would stop the move, so it is made writable before the state is taken;
   // otherwise the restored tree would be compared with an attribute it never had.
-  chmod((c / "proj/read-only.txt").c_str(), 0644);
+  ASSERT_EQ(chmod((c / "proj/read-only.txt").c_str(), 0644), 0);
   Tree_State before = State("proj");
+  ASSERT_EQ(before.size(), 17u);
   Cli_Result p = Run({"protect", "--password-file", "pw", "proj", "box.clf"});
   ASSERT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_FALSE(c.Exists("proj"));  // moved, as the menu does
   // The target is the folder that held proj, so the tree returns to the place it was moved from.
   Cli_Result u = Run({"unprotect", "--password-file", "pw", "box.clf", "."});
   ASSERT_EQ(u.status, 0) << u.out << u.err;
-  EXPECT_EQ(State("proj"), before);
+  EXPECT_EQ(Tree_Differences(before, State("proj")), "");
   EXPECT_FALSE(c.Exists("box.clf"));
 
   // a read-only file stops the deletion; the container is complete
